GET /api/cases/{matter_id}/audit always answers with the matter's whole audit log. The log only grows, so a client that wants the latest few records, or those of one kind, must download and sift everything. Let callers narrow the reply with optional `event` and `limit` query parameters, where `limit` keeps the newest matches. Refuse unusable values. Requests without either parameter must get what they get today.

The audit handler looks up the matter, answers 404 when it is absent, and otherwise passes the result of read_audit_log straight to json_response. It never looks at the query string, so a request with `?limit=1` gets the same reply as one without it. The log is append-only and holds one record per line, so this reply gets longer for as long as the matter is in use. Each record carries an `event` member, which makes it the natural thing to filter on.

I do the selection in this file, on the Json array that read_audit_log returns. The alternative is to give read_audit_log its own filter arguments, which could avoid parsing records that are then dropped. That would change the storage interface for the sake of one route, and the cost a client feels is mostly the size of the reply. The log is therefore still read in full, and only the response gets smaller. A small helper, select_records, takes the array by value, so matching records can be moved instead of copied, and with neither parameter the array goes through untouched.

The order of the two steps matters. The event filter has to run first and the limit second, because otherwise `limit` would count records that the caller did not ask for. Records arrive oldest first, so the newest ones are at the end and the limit drops records from the front. The reply stays oldest first. Take a log whose events are "encode", "decode", "encode". Today `?event=encode&limit=1` returns all three records; with the change it returns only the third. `?event=decode` returns the second record alone, and an event that does not occur gives an empty array with status 200, since the matter itself exists.

Validation goes through Validator::for_params with Source::Query, so a bad value gets the usual 422 reply. `limit` must be at least 1 and `event` must not be empty. `?limit=0` returns the whole log today and becomes a 422, which is a visible difference for anyone who already sends these names. Because the query is checked before the matter is looked up, a bad query on an unknown matter answers 422 and not 404. The handler's comment says that the matter is "checked first", so it needs rewording, and the description at the top of the file should mention the query as well. A log line may parse as JSON without being an object or without having an `event` member. The helper uses find and skips such a record when filtering, so it does not throw.

Tests should pin down that the reply without parameters is unchanged, that `event` works alone, that `limit` works alone, and that the two combined count only matching records. A limit larger than the log should return every record. `limit=0`, a non-numeric limit and an empty `event` should each give 422, and an unknown matter with a valid query should still give 404.

@@ -2,9 +2,9 @@
  * Answers the requests under /api/cases that list, create, read, rename, configure, delete and
  * audit matters. The handlers hold no state: each passes its input to the matter store, or for the
  * audit route also the audit log, and turns the outcome into JSON or an HTTP error. A request body
- * is validated before the store is called, and an empty or false result for a named matter becomes
- * a 404. make_matters_router binds the handlers to their paths, and add_summary_routes then puts
- * further routes on the same router.
+ * or the audit route's query is validated before the store is called, and an empty or false result
+ * for a named matter becomes a 404. make_matters_router binds the handlers to their paths, and
+ * add_summary_routes then puts further routes on the same router.
  */
 #include "api/routes/routers.h"
 #include "api/schemas.h"
@@ -94,11 +94,33 @@
   return http::json_response(Json{{"status", "deleted"}});
 }
 
+// Narrows audit records to those of one event, then to the newest `limit` of what is left. An
+// absent argument narrows nothing, and the records stay oldest first.
+Json select_records(Json records, const std::optional<std::string>& event, const std::optional<int64_t>& limit) {
+  if (event) {
+    const Json wanted(*event);
+    Json matching = Json::array();
+    for (Json& record : records) {
+      auto it = record.find("event");
+      if (it != record.end() && *it == wanted) matching.push_back(std::move(record));
+    }
+    records = std::move(matching);
+  }
+  if (limit && records.size() > static_cast<size_t>(*limit)) {
+    records.erase(records.begin(), records.end() - *limit);
+  }
+  return records;
+}
+
 Response audit(Request& req) {
+  auto v = http::Validator::for_params(req, http::Source::Query);
+  auto event = v.optional_string("event", http::StringRule().min(1));
+  auto limit = v.optional_int("limit", http::NumberRule().ge(1));
+  v.finish();
   const std::string& matter_id = req.path_param("matter_id");
-  // Checked first so that an unknown matter gets a 404 and its log is not read.
+  // Checked before the log is read, so that an unknown matter gets a 404.
   if (!storage::get_matter(matter_id)) http::fail(404, "Matter not found");
-  return http::json_response(storage::read_audit_log(matter_id));
+  return http::json_response(select_records(storage::read_audit_log(matter_id), event, limit));
 }
 
 }  // namespace
